The triangulation repair tests barely check how faces are arranged around a vertex. The connectivity test accepts any walk shorter than ten steps, so it would pass if a walk skipped faces of its vertex. The closed bow-tie case looks at a flag and a vertex count and never walks around the shared vertex. The tests for duplicate triples, bow ties, a third edge use and border joining do not check fans either. Please make these cases verify that each vertex has exactly one complete fan and the expected number of borders, and cover a solid without borders.

The weakest check is in the connectivity test. For each corner it runs a `FanIter` with a limit of ten steps and then expects `n` to be less than 10. That proves that the walk ends, but not that it meets the right faces. The comment above the loop says that each vertex record's faces form one cycle, and the assertion does not test that.

The fan in that test shows the difference. Its triples are (0, 1, 2), (0, 2, 3) and (0, 3, 4), so vertex 0 has three faces. Suppose the closing step linked each face at vertex 0 back to itself. Every walk there would then take one step, and 1 is less than 10, so today's loop passes. The walk should take exactly three steps and meet three different faces.

The closed bow tie a few lines further down has a bigger gap. It builds (0, 1, 2) and (0, 3, 4) with `ToTriangClosed` and checks only `IsConnected` and a vertex count of 5. What makes this input interesting is that vertex 0 keeps two faces with no common edge, and the closed table must still join them into one cycle. Two separate cycles of one face each would pass both present assertions.

The open results have the same gap in another form. The bow-tie test checks which vertex index the second face takes, and the third-use test counts empty link slots. Neither states the property that splitting is meant to establish, which is that all faces of a vertex record can be reached from one another across edges at that vertex.

I want one check that serves both states of the table. For a given corner it counts how many corners in the face list use the same vertex record. It then walks the fan and expects the same number of steps, the same number of distinct faces, and the pivot on that record at every step. A walk that is too short, one that repeats a face and one that strays to another vertex all fail.

The two states need different starts. In a closed table the walk may begin anywhere, because it comes back to its start, and that is how the present loop calls `Init`, with false. In an open table a walk that begins in the middle of a fan would miss the faces behind it, so it has to rewind to the first face. `IsConnected` tells the two apart, so the check passes its negation as the rewind argument. Callers then do not have to remember which form they need.

The walk also needs a limit, because a broken table could send it round a loop that never returns to the start. The fixed ten is arbitrary, so I stop once the step count exceeds the number of corners at the vertex. That still leaves room for one step too many, which the equality then reports. In a closed table I also keep the present requirement that every slot is set, so nothing is lost when the two loops in the connectivity test go.

Borders deserve one definition as well. The third-use test counts slots whose link is empty, which works only for an open table. After closing, a border slot holds a one-way link, so no slot is empty. `LeadsBack` covers both states, because it is false for an empty link and false for a link whose partner does not point back. The third-use test expects 7 under either reading. It still calls `ExpectConsistentLinks`, so an asymmetric link cannot pass quietly as a border.

With that count I can give each case a figure worked out from its triples. The fan has nine slots and two shared edges, which leaves five borders. The closed bow tie shares nothing and has six. The two faces that `FixTriang` joins again have six slots and one shared edge, so four borders remain. Both pairs of duplicate triples are glued on all three edges and have none, which is stronger than today's check that each link is merely non-empty.

The third-use case can also say more about vertices. One pair forms on edge 0-1, so the remaining face touches the pair at vertices 0 and 1 without sharing a linked edge with it. Both vertices are therefore bow ties, and each should get one new record. That gives two `remap` entries and seven vertices from the original five. I do not fix the order of the two entries or which face stays alone, because those probably depend on the order of the list.

For the open bow tie the same reasoning gives six vertices and six borders, and every walk has length one. In the second duplicate case, with triples (0, 1, 2) and (0, 2, 1), the faces already run in opposite directions. Today only the empty log and the empty `remap` are checked there, so I add the border count, the fan check and the link check to it.

What these cases still lack is a closed table with no border at all. A tetrahedron is the smallest ordinary solid for that, and the triples (0, 1, 2), (0, 2, 3), (0, 3, 1) and (1, 3, 2) run along each of their six edges once in each direction. It should keep four faces and four vertices and have no borders, and each vertex should have a cycle of three faces. Since it has no one-way links, `ExpectConsistentLinks` applies to it even though it is closed. I would not call that function on the closed fan or the closed bow tie, because it expects symmetric links and would reject their border links.

I considered extending the shared link check instead, since it already loops over every corner. That check is about single links and other tests probably use it on triangulations that are not repaired, where a vertex may rightly have several fans. Keeping the fan check local to these tests avoids changing what the shared one promises. Writing the expected walk length by hand at each place would also work, but it would repeat the iterator code and would be easy to get wrong for vertices at the edge of a fan.

The cost is quadratic, because each corner scans the face list to count its neighbours. With at most four faces per case that does not matter, and the plain count stays independent of the links under test. Failure messages carry the face index and the corner number, since a bare count mismatch would not say which vertex is wrong. The only new dependency is the standard `set` header for the distinct faces, and no library behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
     return out;
 }
 
+// The slots without a real link: empty in an open corner table, one-way
+// in a closed one.
+int BorderCount(const DuTriang& t) {
+    int borders = 0;
+    for (DuFace* f = t.Faces(); f; f = f->next) {
+        for (int k = 0; k < 3; ++k) borders += !t.LeadsBack(f->At(k));
+    }
+    return borders;
+}
+
+int CornersAt(const DuTriang& t, const DuVert* v) {
+    int corners = 0;
+    for (DuFace* f = t.Faces(); f; f = f->next) {
+        for (const DuVert* w : f->vert) corners += w == v;
+    }
+    return corners;
+}
+
+// The walk from every corner stays at its vertex record and meets each of
+// the record's faces once; a closed corner table has no empty slot.
+void ExpectOneFanPerVertex(const DuTriang& t) {
+    const bool closed = t.IsConnected();
+    for (DuFace* f = t.Faces(); f; f = f->next) {
+        for (int k = 0; k < 3; ++k) {
+            if (closed) {
+                EXPECT_TRUE(f->link[k]) << "face " << f->index << " corner " << k;
+            }
+            const int corners = CornersAt(t, f->vert[k]);
+            std::set<std::uint32_t> faces;
+            int n = 0;
+            FanIter it;
+            for (it.Init(t, f->At(k), !closed); !it.Done() && n <= corners; it.Next(t)) {
+                EXPECT_EQ(t.Vert(it.Pivot()), f->vert[k]);
+                faces.insert(it.Current().FaceNumber());
+                ++n;
+            }
+            EXPECT_EQ(n, corners) << "face " << f->index << " corner " << k;
+            EXPECT_EQ(int(faces.size()), corners)
+                << "face " << f->index << " corner " << k;
+        }
+    }
+}
+
 TEST(ToTriangTest, DuplicateTripleIsFlippedAndGluedOnAllEdges) {
     LogCapture log;
     DynArray<std::int32_t> remap;
@@ -31,14 +75,16 @@
     EXPECT_EQ(log.Trimmed(),
               std::vector<std::string>{"FixOrientation: 1 rotations, 0 disconnects."});
     ASSERT_EQ(t->FaceCount(), 2);
-    for (DuFace* f = t->Faces(); f; f = f->next) {
-        for (const Corner y : f->link) EXPECT_TRUE(y);
-    }
+    EXPECT_EQ(BorderCount(*t), 0);
+    ExpectOneFanPerVertex(*t);
     testing::ExpectConsistentLinks(*t);
     log.Reset();
     std::unique_ptr<DuTriang> u(ToTriang(Triples({0, 1, 2, 0, 2, 1}), 3, remap, nullptr));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(remap.IsEmpty());
+    EXPECT_EQ(BorderCount(*u), 0);
+    ExpectOneFanPerVertex(*u);
+    testing::ExpectConsistentLinks(*u);
 }
 
 TEST(ToTriangTest, BadTriplesAreLoggedAndKeepTheirNumbers) {
@@ -66,6 +112,10 @@
     EXPECT_EQ(t->Faces()->vert[0]->index, 5);
     EXPECT_EQ(t->Faces()->next->vert[0]->index, 0);
     EXPECT_EQ(log.Trimmed(), std::vector<std::string>{"BreakBowTies: 1 vertex splits"});
+    // No common edge, and now no common vertex either.
+    EXPECT_EQ(t->VertCount(), 6);
+    EXPECT_EQ(BorderCount(*t), 6);
+    ExpectOneFanPerVertex(*t);
 
     // Through the mesh, the per-vertex arrays follow.
     DuTrans mesh;
@@ -80,13 +130,13 @@
     DynArray<std::int32_t> remap;
     std::unique_ptr<DuTriang> t(
         ToTriang(Triples({0, 1, 2, 1, 0, 3, 0, 1, 4}), 5, remap, nullptr));
-    int borders = 0;
-    for (DuFace* f = t->Faces(); f; f = f->next) {
-        for (const Corner y : f->link) borders += !y;
-    }
     // Nine edge uses: one pair on 0-1, six other border edges and the
     // third use of 0-1.
-    EXPECT_EQ(borders, 7);
+    EXPECT_EQ(BorderCount(*t), 7);
+    // The face left alone gets its own vertices at both ends of 0-1.
+    EXPECT_EQ(remap.Count(), 2);
+    EXPECT_EQ(t->VertCount(), 7);
+    ExpectOneFanPerVertex(*t);
     testing::ExpectConsistentLinks(*t);
 }
 
@@ -107,6 +157,9 @@
                                         "FixTriang: edges identified 1"}));
     EXPECT_EQ(t->FaceCount(), 2);
     EXPECT_EQ(t->VertCount(), 4);
+    // Six slots, two of them on the edge joined again.
+    EXPECT_EQ(BorderCount(*t), 4);
+    ExpectOneFanPerVertex(*t);
     testing::ExpectConsistentLinks(*t);
 }
 
@@ -120,22 +173,29 @@
     MakeTriangConnectivity(*t, -1);
     EXPECT_TRUE(t->IsConnected());
     EXPECT_EQ(t->FaceCount(), 3);
-    for (DuFace* f = t->Faces(); f; f = f->next) {
-        for (const Corner y : f->link) EXPECT_TRUE(y);
-    }
+    // Two shared edges; the other five slots hold one-way links.
+    EXPECT_EQ(BorderCount(*t), 5);
     // Each vertex record's faces form one cycle.
-    for (DuFace* f = t->Faces(); f; f = f->next) {
-        for (int k = 0; k < 3; ++k) {
-            FanIter it;
-            int n = 0;
-            for (it.Init(*t, f->At(k), false); !it.Done() && n < 10; it.Next(*t)) ++n;
-            EXPECT_LT(n, 10);
-        }
-    }
-    // Closed from the start: bow ties stay.
+    ExpectOneFanPerVertex(*t);
+    // Closed from the start: bow ties stay, and one cycle takes in both
+    // faces at vertex 0.
     std::unique_ptr<DuTriang> c(ToTriangClosed(Triples({0, 1, 2, 0, 3, 4}), nullptr, 5));
     EXPECT_TRUE(c->IsConnected());
     EXPECT_EQ(c->VertCount(), 5);
+    EXPECT_EQ(BorderCount(*c), 6);
+    ExpectOneFanPerVertex(*c);
+}
+
+TEST(ConnectivityTest, SolidHasRealLinksOnly) {
+    // A tetrahedron: each edge is used once in either direction.
+    std::unique_ptr<DuTriang> t(
+        ToTriangClosed(Triples({0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}), nullptr, 4));
+    EXPECT_TRUE(t->IsConnected());
+    EXPECT_EQ(t->FaceCount(), 4);
+    EXPECT_EQ(t->VertCount(), 4);
+    EXPECT_EQ(BorderCount(*t), 0);
+    ExpectOneFanPerVertex(*t);
+    testing::ExpectConsistentLinks(*t);
 }
 
 }  // namespace
